Extraction promises to be all or nothing, but that holds only for failures the program notices itself. Pressing Ctrl-C, closing the terminal or sending a terminate request during an extraction ends the program on the spot. The staging folder stays behind in the target, and if files were already being moved into place, some are new and some are old. Please make an extraction that is stopped in one of these ways put the target back as it does after any other failure, and say that it was stopped. The program should still end by that signal, so calling scripts notice.

The contract of extractArchive is that files go into a staging folder inside the target and move into place only when every entry is written whole, and that a failure while moving puts back what was moved. That contract depends on control returning through the functions that do the work. stageEntries, placeEntries and extractInto each report trouble by returning false, and the cleaning up happens on the way out.

A signal breaks that chain. The file installs no handler, so SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process at once. No function returns, placement.undo() is not called, and whatever is in the staging folder stays there. A large archive is exactly the case where somebody loses patience and presses Ctrl-C, so this is not a remote situation.

Take an entry whose size is 1000000, with SIGINT arriving when written stands at 400000. Under the present lines the process dies inside the while loop of copyEntry, and a partial staged file of about that length remains inside the target. With the new lines the handler only stores 2 in stopSignal. After the next zip_fread that returns data, mayContinue() reports "stopped by signal 2", ok becomes false, the loop ends without writing that chunk, and the failure travels up like any other.

The second case is worse. Suppose three file entries are staged and SIGTERM arrives while the first is being moved. Today the first file is in the target, the other two are not, and a file that the first one replaced is still set aside. With the new lines the first move finishes, the check at the top of the second iteration sees signal 15, and placement.undo() reverses the first move before placeEntries returns false.

The handler itself does as little as possible. Removing folders or calling undo() from a handler would allocate memory and use streams, neither of which is safe there, and it could interrupt a rename that Placement has not yet recorded. Storing the number in a volatile sig_atomic_t is safe, and it leaves the real work to ordinary code that already knows how to fail.

Blocking the three signals for the whole extraction would be an alternative, because it also prevents a half-finished state. However, the user would then wait for the entire archive to unpack before Ctrl-C had any effect. Polling a flag gives the same protection and reacts after a chunk or an entry.

I keep the handlers in a small class, StopWatch, that installs them in its constructor and restores the earlier actions in its destructor. It is the first local in extractInto, so it is destroyed last, after the function has finished any clean-up. A second Ctrl-C during the clean-up therefore only sets stopSignal again and cannot cut the restoration short. Before extractInto starts, a signal has the same effect as today.

A program started with a signal ignored, as nohup does for SIGHUP, must go on ignoring it. The constructor therefore reads the current action first and installs noteStop only if that action is not SIG_IGN. Without this check, closing the terminal would begin to stop extractions that somebody had deliberately detached from it.

I set SA_RESTART so that an interrupted system call is restarted where the system supports that. Without the flag, a write could fail with EINTR, and the user would get a misleading message about a file that cannot be written. The price is that a slow call finishes before the stop is noticed, which is acceptable here.

The checks sit in three places because each covers a different stretch. The one in copyEntry keeps a single large entry from delaying the stop. The one in stageEntries covers empty files and folder entries, and it comes before the "Extracting" line for the next entry. The one in placeEntries covers the moves, and its first iteration also catches a signal that arrives at the end of staging. Each caller stops at the first false, so the message appears once.

What the process reports to its caller matters as well. main returns the value of extractArchive directly, so after a clean stop a script would see an ordinary failure code, whereas today it sees a program killed by a signal. Shells treat the two differently, and a loop over archives might carry on after Ctrl-C. passOnStop therefore raises the stored signal again once extractInto has returned false. By then the earlier action is back, so the default action ends the program as it does now. I flush std::cout first, so that progress lines already written are not lost when output goes to a file.

If the action in force before the extraction is a handler that returns, raise() comes back too. The code then goes on to zip_discard and the normal failure path, so nothing depends on the process dying there. If the work fails for another reason and a signal arrives during the clean-up, the program also ends by that signal, which is what the sender asked for. StopWatch resets stopSignal when it is constructed, so an earlier extraction in the same process cannot influence a later one.

There is one boundary I accept on purpose. A signal that arrives after the last check in placeEntries, while the final entry is being moved or the staging folder is being removed, does not undo a finished extraction. The target is complete at that point, so the run counts as a success and the signal is dropped. SIGKILL cannot be caught, so it remains outside what this can promise. The rest of the clean-up in extractInto probably needs no change, since it already has to deal with a false result from staging or placing, but I should confirm that it also removes the target folders it made.

A test should start an extraction of a large entry into an existing folder, send SIGINT during staging, and check that the folder holds exactly what it held before, that stderr contains "stopped by signal 2", and that the process ended by SIGINT. The same run with SIGTERM during placement should find replaced files back with their old content. A third run with SIGHUP ignored from the start should finish normally after receiving that signal. An undisturbed extraction should give the same output and exit code as it does now.

@@ -1,11 +1,13 @@
 #include <zip.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,67 @@
 namespace velmora::dezar {
 
 namespace {
+
+// The signals that ask to stop: Ctrl-C, a request to terminate and the
+// terminal being closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that came during the extraction, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) { stopSignal = number; }
+
+// While it lives, the stop signals do not end the program but are noted in
+// stopSignal, so that the work can stop where it can still be undone. A
+// signal the program was started to ignore stays ignored.
+class StopWatch {
+public:
+    StopWatch()
+    {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopWatch()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// False, after saying so, when a signal asked to stop.
+bool mayContinue()
+{
+    const int number = stopSignal;
+    if (number == 0)
+        return true;
+    return fail("stopped by signal " + std::to_string(number));
+}
+
+// Sends the noted signal again once no StopWatch lives, so that the program
+// ends by it and its caller can tell. Does nothing when none came.
+void passOnStop()
+{
+    const int number = stopSignal;
+    if (number == 0)
+        return;
+    std::cout.flush();
+    ::raise(number);
+}
 
 mode_t permissionsOf(zip_t* zip, zip_uint64_t index)
 {
@@ -59,7 +122,9 @@
     zip_int64_t got = 0;
     while (ok && (got = zip_fread(in, buffer, sizeof buffer)) > 0) {
         written += static_cast<zip_uint64_t>(got);
-        if (written > entry.size)
+        if (!mayContinue())
+            ok = false;
+        else if (written > entry.size)
             ok = fail("refused entry " + entry.name + ": it holds more than the " + std::to_string(entry.size) +
                       " bytes its header declares");
         else if (!writeAll(out, buffer, static_cast<size_t>(got)))
@@ -100,10 +165,13 @@
 
 fs::path stagedFile(const fs::path& staging, size_t number) { return staging / ("entry-" + std::to_string(number)); }
 
-// Every file entry written into the staging folder; false at the first failure.
+// Every file entry written into the staging folder; false at the first
+// failure or when a signal asks to stop.
 bool stageEntries(zip_t* zip, const std::vector<Entry>& entries, const fs::path& staging)
 {
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (!mayContinue())
+            return false;
         if (entries[i].folder)
             continue;
         std::cout << "Extracting " << entries[i].name << '\n';
@@ -113,12 +181,17 @@
     return true;
 }
 
-// Moves every entry from the staging folder into place; on the first failure
-// everything moved so far is put back.
+// Moves every entry from the staging folder into place; on the first failure,
+// or when a signal asks to stop before the last entry is begun, everything
+// moved so far is put back.
 bool placeEntries(const std::vector<Entry>& entries, const fs::path& root, const fs::path& staging)
 {
     Placement placement(root, staging);
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (!mayContinue()) {
+            placement.undo();
+            return false;
+        }
         const Entry& entry = entries[i];
         const size_t folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
         const std::optional<fs::path> folder = placement.folder(entry.parts, folders);
@@ -158,9 +231,11 @@
 }
 
 // Extracts into root: staged first, placed only when every entry was
-// written whole. False, with the target as it was, on any failure.
+// written whole. False, with the target as it was, on any failure and when
+// a signal stops the work. Signals cannot cut the cleaning up short.
 bool extractInto(zip_t* zip, const std::vector<Entry>& entries, const fs::path& root)
 {
+    const StopWatch watch;
     const std::optional<std::vector<fs::path>> made = makeFolderPath(root);
     if (!made)
         return false;
@@ -195,6 +270,8 @@
     if (ok) {
         std::cout << "Extracting " << archivePath.string() << " into " << root.string() << '\n';
         ok = extractInto(zip, *entries, root);
+        if (!ok)
+            passOnStop();
     }
     zip_discard(zip);
     if (!ok)
